A printed report table always squeezes all of its columns into one page width. In a group with many channels the columns become so narrow that values are cut off with an ellipsis, which makes the printout useless as a record. Values that have room beside the date column on a page should be printed in full. When the columns can't share one page, the rest should continue on further pages that repeat the date column, with the page header saying which part of the table it is. A table whose values already fit should print as it does now.

RenderTable gives each column a share of the page in proportion to its section size on screen, and it never asks whether the texts fit into that share. PrintRow then shortens each text to its column with elidedText. For a title that is a fair compromise, but for a measured value it isn't: a reader can't recover digits that have been replaced by an ellipsis. The cause is that the page width is divided without any lower limit, so every additional channel takes width away from all the others.

A concrete case shows how fast this happens. I take a page 4500 dots wide at 600 dots per inch, with a date column and 20 data columns, all with sections of 100. The present formula gives 4500 / 2100 * 100000 / 600, which floors to 357 thousandths of an inch, and PrintRow turns that into 214 dots. A value that needs 300 dots is therefore cut in every one of these columns, although the printer has as much paper as we care to use.

A smaller font would only move the limit, because the type is already reduced to four fifths of the printer's default size. Landscape gains a fixed factor and fails again with a few more channels. What scales is cutting the table into strips of columns, each at most one page wide, and printing the strips on consecutive pages. Every strip has to start with the date column, since a page of values without times can't be read by itself.

To decide whether a cut is needed, I have to know how wide the values are. The print already formats each cell from the report thread, so a pass over the records before drawing can take the widest text per column. It has to measure in the type that PrintRow uses, which is bold for marked cells and plain for the rest. Marked cells probably often hold an error text instead of a number, so they can well be the widest entries of their column.

Sampling some of the records would be cheaper, but the result would then depend on luck: one long value between two samples would still be cut. Measuring every record roughly doubles the formatting work, and I accept that because each record is drawn afterwards anyway. The pass calls processEvents once per record, as the drawing loop does, so the window stays alive during it.

Tables that print well today must not change. If the widest value of every column is within its present share, the layout stays a single strip with exactly these shares. I keep the rounding to thousandths of an inch when computing them, so a width of 357 still becomes 214 dots and doesn't turn into some slightly different number. An empty table has no values to measure, so it also takes this path and prints one page with its column titles.

If some value doesn't fit, I first try to place all columns on one page by what their values need plus a gap of a tenth of an inch. This handles tables where only the proportions are wrong. With the date and 7 data columns at equal sections on the same page, each share is 562 dots, and a date of 640 dots is cut. By need, the date takes 700 dots and each data column 360, 3220 in total. The remaining 1280 dots are divided among the data columns, which end up at 542 each, and the table still takes one strip.

Only when that fails do several strips come into play, and then the titles should count as well. Columns cut down to their numbers would leave titles nobody can tell apart. Since paper is being spent anyway, each title may claim up to one inch. In the case with 20 data columns, titles of an inch or more make each column need 660 dots. With the date at 700, five of them fit beside it, so there are four strips, and the 500 dots left over widen each data column to 760.

The leftover width needs a limit of its own. If the last strip holds a single column, giving it everything that is free would stretch it across the page. I therefore never give a strip more extra width per column than the strip before it received. The running minimum is also at most the strip's own share, so no strip becomes wider than the page.

Two extremes need care in the planning. A value wider than the whole room beside the date is limited to that room and is shortened as it is today, because otherwise no strip could ever take it. The date itself is limited to half the page, so there is always space for a data column. A section hidden in the header has size 0 and prints nothing now; it must not force a cut, so I set its measured width to 0 and leave it out of the plan.

For the page order I print the same records for all strips before moving on to the next records. The pages then lie side by side as they come out of the printer. Printing one strip to the end of the table first would separate the parts of a row by the length of the whole report. The first strip determines where the page is full, and the following strips stop at the same record, because they start from the same header height and use the same row step. The page-break condition itself stays: after each row, the next one has to fit.

PrintState.widths currently holds thousandths of an inch, and PrintRow converts them. Planned strips would suffer a second rounding there, which could cost a value its last dot. I store dots instead and do the conversion once, where the shares are computed. I also add one dot to each measured width, because horizontalAdvance returns a rounded integer while elidedText may compare the exact width.

A reader with several pages of the same period needs to know which part of the table they hold. I append something like "Table 2/4" to the period line, and only when there is more than one strip. The word is the caption of the table tab, so it is probably in the catalogues already and needs no new translation. The header keeps its two lines, so the row count per page doesn't depend on the label. A report without a title gets no header and therefore no label either.

The tests should render to a PDF and count pages. A table with few channels must give the same number of pages as before, and an empty one a single page. A table with many channels must give a page count that is a multiple of its number of strips, with the date title on every page. It is also worth checking a table whose last row exactly fills the page, because that must not produce a page with titles alone. Failure to start a new page still ends the print, now from inside two loops, so I end the painter and return at that point.

@@ -4,8 +4,9 @@
  * the file type and leaves the writing to the table exporter; the text helpers do quoting and
  * charset conversion. Both prints run the replaceable print dialog first, then render under the
  * page's print guard, because rendering serves events. The table is drawn row by row with one
- * state record carrying the position down the page, while the graph borrows the on-screen chart
- * and puts it back afterwards.
+ * state record carrying the position down the page; one too wide for a page is cut into strips of
+ * columns, printed on pages that follow each other. The graph borrows the on-screen chart and puts
+ * it back afterwards.
  */
 #include "views/PrintReport.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,107 @@
 bool ShowPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// One vertical cut of the printed table, at most a page wide: the table columns that it shows and
+// their widths in printer dots.
+struct ColumnStrip {
+    std::vector<int> columns;
+    std::vector<int> dots;
+};
+
+// The text of a table cell as the print shows it; true when the cell is marked. Column 0 is the
+// date, which never is. The data columns count from 0 behind it, hence column - 1, and a result
+// of -1 marks the cell.
+bool FormatPrintCell(TReportThr& thr, QString& text, int record, int column) {
+    if (column == 0) {
+        thr.FormatDateCell(text, record, QStringLiteral("  "));
+        return false;
+    }
+    return thr.FormatDataCell(text, record, 0, false, column - 1) == -1;
+}
+
+// The dots that the widest value of each column takes, measured in the type it is printed in: bold
+// when marked, plain otherwise. All 0 without records.
+std::vector<int> MeasureValues(TReportThr& thr, int records, int columns, const QFont& rowFont,
+                               QPaintDevice* device) {
+    QFont font = rowFont;
+    font.setBold(false);
+    const QFontMetrics plain(font, device);
+    font.setBold(true);
+    const QFontMetrics bold(font, device);
+    std::vector<int> widest(std::size_t(columns), 0);
+    for (int r = 0; r < records; ++r) {
+        // Every record is read, so this pass has to keep the window alive as well.
+        QCoreApplication::processEvents();
+        QString text;
+        for (int c = 0; c < columns; ++c) {
+            const bool mark = FormatPrintCell(thr, text, r, c);
+            // The extra dot makes up for an advance that was rounded down.
+            const int w = (mark ? bold : plain).horizontalAdvance(text) + 1;
+            widest[std::size_t(c)] = std::max(widest[std::size_t(c)], w);
+        }
+    }
+    return widest;
+}
+
+// Parts the columns into strips no wider than the page, in table order. Every strip opens with the
+// date column, so that each page can be read alone. A data column that needs 0 dots is left out.
+std::vector<ColumnStrip> PlanStrips(const std::vector<int>& needs, int pageWidth) {
+    // However wide the date or a value is, a strip has room for one data column at least.
+    const int date = std::min(needs[0], pageWidth / 2);
+    const int room = pageWidth - date;
+    const ColumnStrip start{{0}, {date}};
+    std::vector<ColumnStrip> strips{start};
+    int left = room;
+    for (std::size_t c = 1; c < needs.size(); ++c) {
+        if (needs[c] == 0) continue;
+        const int need = std::min(needs[c], room);
+        if (need > left) {
+            strips.push_back(start);
+            left = room;
+        }
+        strips.back().columns.push_back(int(c));
+        strips.back().dots.push_back(need);
+        left -= need;
+    }
+    // The width left over goes to the data columns in equal parts. No strip gives its columns more
+    // than the one before it did, or a last strip of one column would be stretched over the page.
+    int extra = pageWidth;
+    for (ColumnStrip& strip : strips) {
+        const int used = std::accumulate(strip.dots.begin(), strip.dots.end(), 0);
+        const int dataColumns = int(strip.dots.size()) - 1;
+        if (dataColumns > 0) extra = std::min(extra, (pageWidth - used) / dataColumns);
+        for (std::size_t i = 1; i < strip.dots.size(); ++i) strip.dots[i] += extra;
+    }
+    return strips;
+}
+
+// Settles the columns of the print; all widths are in dots, and a value width of 0 stands for a
+// hidden column. The shares are kept when every value fits its own. Otherwise the columns get what
+// their values need, and only if that takes more than one page do the titles count too.
+std::vector<ColumnStrip> LayOutColumns(const std::vector<int>& shares,
+                                       const std::vector<int>& values,
+                                       const std::vector<int>& titles, int pageWidth, int gap) {
+    bool fits = true;
+    for (std::size_t c = 0; c < shares.size(); ++c) fits = fits && values[c] <= shares[c];
+    if (fits) {
+        ColumnStrip whole;
+        whole.columns.resize(shares.size());
+        std::iota(whole.columns.begin(), whole.columns.end(), 0);
+        whole.dots = shares;
+        return {whole};
+    }
+    std::vector<int> bare;
+    std::vector<int> titled;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const bool hidden = values[c] == 0;
+        bare.push_back(hidden ? 0 : values[c] + gap);
+        titled.push_back(hidden ? 0 : std::max(values[c], titles[c]) + gap);
+    }
+    std::vector<ColumnStrip> strips = PlanStrips(bare, pageWidth);
+    if (strips.size() > 1) strips = PlanStrips(titled, pageWidth);
+    return strips;
 }
 
 }  // namespace
@@ -62,7 +166,8 @@
     int pageWidth = 0;
     int pageHeight = 0;
     bool monochrome = false;
-    std::vector<int> widths;  // thousandths of an inch
+    std::vector<int> widths;  // of the strip being drawn, in dots
+    QString part;             // ends the period line; empty when one strip holds the table
     QFont font;
 };
 
@@ -241,7 +346,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics fm(font, painter.device());
-    for (const QString& line : {title, period}) {
+    for (const QString& line : {title, QString(period + st.part)}) {
         // Centres the line on the page width. The extra dot in the rectangle below keeps the last
         // glyph from being cut by rounding.
         const int x = st.pageWidth / 2 - fm.horizontalAdvance(line) / 2;
@@ -258,8 +363,7 @@
                          const std::vector<bool>& marked, bool header) {
     int x = 0;
     for (qsizetype i = 0; i < cells.size() && std::size_t(i) < st.widths.size(); ++i) {
-        // From thousandths of an inch to dots: 1000 at 600 dots per inch gives 600.
-        const int w = int(std::lround(double(st.hres) * st.widths[std::size_t(i)] / 1000.0));
+        const int w = st.widths[std::size_t(i)];
         const bool mark = !header && std::size_t(i) < marked.size() && marked[std::size_t(i)];
         QFont font = st.font;
         font.setBold(header || mark);
@@ -282,7 +386,9 @@
 }
 
 // Needs a page with a report thread, which PrintTable checks. The layout is measured first, then
-// the rows follow, with header and column titles repeated on each new page.
+// the rows follow, with header and column titles repeated on each new page. When the columns need
+// several strips, the records of one page are printed for every strip before the next records, so
+// the pages can be laid side by side in the order they come.
 void TPrintRep::RenderTable(QPrinter& printer) {
     // The print reads the table file and the built view while it serves
     // events; nothing may rebuild them meanwhile.
@@ -299,15 +405,16 @@
     QHeaderView* header = page_->VST->horizontalHeader();
     const int columns = page_->TableModel()->columnCount();
     double screenSum = 0;
-    // The columns share the page in the proportions they have on screen. With 4800 dots at 600 per
-    // inch and sections adding up to 800, a section of 100 becomes 4800 / 800 * 100000 / 600 =
-    // 1000, one inch.
+    std::vector<int> shares;
+    // As long as the values fit, the columns share the page in the proportions they have on screen.
+    // With 4800 dots at 600 per inch and sections adding up to 800, a section of 100 becomes
+    // 4800 / 800 * 100000 / 600 = 1000 thousandths of an inch, which are 600 dots.
     for (int i = 0; i < columns; ++i) screenSum += header->sectionSize(i);
     for (int i = 0; i < columns; ++i) {
         const double w =
             screenSum > 0 ? st.pageWidth / screenSum * (header->sectionSize(i) * 1000.0) / st.hres
                           : 0;
-        st.widths.push_back(int(std::floor(w)));
+        shares.push_back(int(std::lround(double(st.hres) * std::floor(w) / 1000.0)));
     }
     QPainter painter;
     if (!painter.begin(&printer)) return;
@@ -320,38 +427,68 @@
     st.lineHeight = QFontMetrics(st.font, &printer).height() + st.lineGap;
 
     QStringList titles;
-    for (int i = 0; i < columns; ++i)
-        titles << page_->TableModel()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-    PrintPageHeader(painter, st);
-    PrintRow(painter, st, titles, {}, true);
+    std::vector<int> titleWidths;
+    const QFontMetrics titleMetrics(st.font, painter.device());
+    for (int i = 0; i < columns; ++i) {
+        const QString title =
+            page_->TableModel()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << title;
+        // A title may claim one inch; a longer one is cut, so it can't take the page for itself.
+        titleWidths.push_back(std::min(titleMetrics.horizontalAdvance(title) + 1, st.hres));
+    }
     const int records = page_->TableModel()->rowCount();
-    QCoreApplication::processEvents();
-    for (int r = 0; r < records; ++r) {
-        // Keeps the window alive during a long print.
-        QCoreApplication::processEvents();
-        QStringList cells;
-        // The date column is never marked; its entry keeps the list in step with the cells.
-        std::vector<bool> marked{false};
-        QString text;
-        thr->FormatDateCell(text, r, QStringLiteral("  "));
-        cells << text;
-        for (int c = 1; c < columns; ++c) {
-            // Data columns count from 0 behind the date, hence c - 1. A result of -1 marks the
-            // cell.
-            marked.push_back(thr->FormatDataCell(text, r, 0, false, c - 1) == -1);
-            cells << text;
+    std::vector<int> values = MeasureValues(*thr, records, columns, st.font, painter.device());
+    for (int i = 0; i < columns; ++i) {
+        if (header->isSectionHidden(i)) values[std::size_t(i)] = 0;
+    }
+    const std::vector<ColumnStrip> strips =
+        LayOutColumns(shares, values, titleWidths, st.pageWidth, st.lineGap);
+
+    int first = 0;
+    // Each round prints the records from first up to end once for every strip. It runs at least
+    // once, so a table without records still shows its titles.
+    do {
+        int end = records;
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const ColumnStrip& strip = strips[s];
+            // The painter has opened the first page already.
+            if (st.page > 0) {
+                st.y = 0;
+                if (!printer.newPage()) {
+                    painter.end();
+                    return;
+                }
+            }
+            st.widths = strip.dots;
+            if (strips.size() > 1) {
+                st.part = QStringLiteral("    %1 %2/%3")
+                              .arg(Tr("Table"), QString::number(s + 1),
+                                   QString::number(strips.size()));
+            }
+            PrintPageHeader(painter, st);
+            QStringList stripTitles;
+            for (const int c : strip.columns) stripTitles << titles[c];
+            PrintRow(painter, st, stripTitles, {}, true);
+            for (int r = first; r < end; ++r) {
+                // Keeps the window alive during a long print.
+                QCoreApplication::processEvents();
+                QStringList cells;
+                std::vector<bool> marked;
+                QString text;
+                for (const int c : strip.columns) {
+                    marked.push_back(FormatPrintCell(*thr, text, r, c));
+                    cells << text;
+                }
+                PrintRow(painter, st, cells, marked, false);
+                // Ends the page when the next row wouldn't fit. With a height of 6000 and a line
+                // height of 140, that is once y passes 5860. The first strip settles it for the
+                // others, which have the same heights and so stop at the same record.
+                if (st.pageHeight < st.y + st.lineHeight) end = r + 1;
+            }
         }
-        PrintRow(painter, st, cells, marked, false);
-        // Breaks the page when the next row wouldn't fit, and only if there is one, so no page
-        // ends up with titles alone. With a height of 6000 and a line height of 140, that is once
-        // y passes 5860.
-        if (r + 1 < records && st.pageHeight < st.y + st.lineHeight) {
-            st.y = 0;
-            if (!printer.newPage()) break;
-            PrintPageHeader(painter, st);
-            PrintRow(painter, st, titles, {}, true);
-        }
-    }
+        first = end;
+        // Goes on only if there are records left, so no page ends up with titles alone.
+    } while (first < records);
     painter.end();
 }
 
